The import tests check exact sound starts only at times that fall on a 25 fps picture frame. Sound can also be positioned by a time in seconds, and that goes unchecked. Cover starts between picture frames, and reading on from them, so a seek rounded to a picture frame is caught.

ZRModuleAccess offers two audio seeks. seekAudio takes an IZRPos, which names whole frames, and seekAudioTo takes a double in seconds. The interface documentation says that after seekAudioTo the next sample read is the one nearest that time, which a position cannot always name. The sound checks here go through the sound helper, which is given seconds and frames at 25 fps, so they probably exercise only seekAudio. An implementation of seekAudioTo that rounded to a picture frame would go unnoticed.

I add a small fixture helper that calls seekAudioTo and then reads through sound with its last argument false, the same way the existing read-on check does. This reuses the buffer handling instead of repeating it. Adding another optional parameter to sound would be worse, because its argument list already ends in a rate and a flag, and a time in seconds would compete with the seconds and frames it takes.

The new cases are chosen as sample numbers and divided by c.rate, so each time names one definite sample and the expected tone does not depend on how a tie is rounded. At 44100 Hz a picture frame at 25 fps lasts 1764 samples, and at 48000 Hz it lasts 1920. None of 40001, 17641, 1919 and 1 is a multiple of either number. The order goes backwards, so each seek after the first has to move back from where the previous reads ended. All the reads finish within the first second, well inside the two-second fixtures.

Take sample 17641 at 44100 Hz, which is about 0.400023 s. The nearest position at 25 fps is frame 10, which is sample 17640, so the present calls cannot ask for it. With the new case the first block must start at 17641 and the following read at 18641. At 48000 Hz the same number lies between frame 9 at 17280 and frame 10 at 19200, so rounding to a picture frame misses by hundreds of samples. The second read also pins down that reading on keeps the exact offset.

@@ -95,6 +95,14 @@
         // channel count. A short read yields fewer samples, and the callers' size checks catch
         // that.
         return std::vector<int16_t>(samples, samples + bytes / 2);
+    }
+
+    /// `count` sample frames of the access's sound from the time `seconds` on, which may lie
+    /// between two picture frames.
+    std::vector<int16_t> soundFrom(ZRModuleAccess& access, double seconds, int count) {
+        EXPECT_TRUE(access.seekAudioTo(seconds));
+        // The seek is done, so the read goes on from there.
+        return sound(access, 0, 0, count, 25.0, false);
     }
 
     modulefixture::Timeline m_timeline;
@@ -278,6 +286,16 @@
         // The previous read started at frame 0 and took 1000 frames, so this read must start at
         // frame 1000.
         expect(next, 1000.0 / c.rate);
+        // A seek by time reaches samples that no position at 25 fps names: a picture frame lasts
+        // 1764 samples at 44100 Hz and 1920 at 48000 Hz, and none of these is a multiple of
+        // either.
+        for (const int first : {40001, 17641, 1919, 1}) {
+            SCOPED_TRACE(first);
+            const double seconds = double(first) / c.rate;
+            expect(soundFrom(*access, seconds, 1000), seconds);
+            // Reading on keeps the offset between the picture frames.
+            expect(sound(*access, 0, 0, 1000, 25.0, false), double(first + 1000) / c.rate);
+        }
     }
 }
 
